The dashboard tests work out local days in Shanghai and UTC, and neither zone changes its clocks in 2024. A day that lasts 23 or 25 hours is therefore not covered, although the day helpers promise local boundaries and unchanged wall-clock times. Code that took a day to be 24 hours could put an action on the wrong day or misjudge a stale todo without any test noticing. Please cover a zone with daylight-saving time, in both spring and autumn, for the day boundaries, the actions of a day and the cutoff for stale todos.

The opening comment says that dates depend on the fixture's clock and zone, with `now` in Shanghai, and that a call of `zone` changes the local day for later calls. The activity test uses this to move to UTC. Both zones keep a constant offset in 2024, so a local day there is always 24 hours long. Under that condition, calendar arithmetic and adding multiples of 24 hours give the same answers, and a test cannot tell them apart.

The header of the page functions promises more than that. `localMidnight` is the start of the local day, `localDaysBefore` moves by calendar days at the same wall-clock time, and `todoStale` counts local calendar days. These promises only differ from plain hour arithmetic where the clocks change, so that is where I want cases. The functions themselves probably already behave this way, and the new checks expect only what the header states.

I choose America/New_York as the zone. It goes from UTC-5 to UTC-4 on 10 March 2024 and back on 3 November, so one zone gives a day of 23 hours and one of 25. The fixture's `zone` sets TZ by name and calls `tzset`, and the fixture already names Asia/Shanghai, so a second named zone asks for nothing new from the system. A POSIX rule string would also describe the change, but it is harder to read and unlike the names used so far.

For the boundaries I check the last millisecond before and the first instant of a new day. In New York 10 March begins at 05:00Z and ends at 04:00Z on the 11th, so `dayOfISO("2024-03-11T04:00:00.000Z")` has to be 2024-03-11. Code that added 24 hours to the start of the day would still call that instant the 10th. In autumn the error goes the other way: 04:59:59.999Z on 4 November is still 3 November, while a 24-hour day would have ended at 04:00Z.

For the helpers that return an instant I start from noon, after the clocks have changed. Noon on 11 March is 16:00Z, and two calendar days earlier noon is 17:00Z on the 9th, whereas 48 hours earlier is 16:00Z. In autumn, noon on 4 November is 17:00Z and two days back gives 16:00Z. I compare the results through `StampUTC`, because a failure then prints a readable time instead of a raw time point.

The day's actions need their own rows, since a correct `dayOfISO` does not prove that `todoActivityOn` uses it. For 10 March I put a snippet half an hour inside each end of the day and another half an hour outside each end. The one created at 04:30Z on the 11th belongs to the 11th, and it would slip into the 10th if the day were taken as 24 hours. One created at 04:30Z on 4 November covers the extra hour of the long day. Asking for the 9th and the 11th as well shows that the outer rows are listed under their own days and are not lost.

The stale list gets the same treatment, because its cutoff moves by an hour. With the current time at noon on 11 March and two days allowed, the cutoff is 17:00Z on the 9th. A todo changed at 16:30Z that day is stale and one changed at 17:30Z is not, while a cutoff 48 hours back would leave out both. In November the cutoff is 16:00Z on the 2nd, so a row from 15:30Z is listed and one from 16:30Z is not. By then both spring rows are stale too, and they come first because the list runs from oldest to newest.

I keep these as separate tests instead of extending the Shanghai cases, so a failure names the daylight-saving behaviour directly and the existing expectations stay as they are. The stale test passes its own times, because the fixture's `now` lies before the clocks change. The opening comment should also mention New York and the reason for it, since a reader would otherwise expect only Shanghai and UTC.

@@ -4,6 +4,8 @@
  * their own, call the functions for alice and compare the results in order, so that sorting and
  * exclusion are tested together. Dates depend on the fixture's clock and zone: now is the morning
  * of 2024-03-07 in Shanghai, and a call of zone changes the local day for the calls after it.
+ * Shanghai and UTC keep one offset through 2024, so the tests of days that last 23 or 25 hours
+ * move to New York, where the clocks change on 10 March and 3 November.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,25 @@
     for (const auto& c : cases) EXPECT_EQ(pages::addDays(c.date, c.n), c.want) << c.date;
 }
 
+TEST_F(DashboardTest, DaysFollowTheClockChanges) {
+    // New York is at UTC-5 in winter and UTC-4 in summer: 10 March runs from 05:00Z to 04:00Z, 23
+    // hours, and 3 November from 04:00Z to 05:00Z, 25 hours.
+    zone("America/New_York");
+    EXPECT_EQ(pages::dayOfISO("2024-03-10T04:59:59.999Z"), "2024-03-09");
+    EXPECT_EQ(pages::dayOfISO("2024-03-10T05:00:00.000Z"), "2024-03-10");
+    EXPECT_EQ(pages::dayOfISO("2024-03-11T03:59:59.999Z"), "2024-03-10");
+    EXPECT_EQ(pages::dayOfISO("2024-03-11T04:00:00.000Z"), "2024-03-11");
+    EXPECT_EQ(pages::dayOfISO("2024-11-04T04:59:59.999Z"), "2024-11-03");
+    EXPECT_EQ(pages::dayOfISO("2024-11-04T05:00:00.000Z"), "2024-11-04");
+
+    // Midnight has the offset from before the change, noon of the same day the one after it.
+    EXPECT_EQ(timeutil::StampUTC(pages::localMidnight(at("2024-03-10T16:00:00Z"))), "2024-03-10T05:00:00.000Z");
+    EXPECT_EQ(timeutil::StampUTC(pages::localMidnight(at("2024-11-03T17:00:00Z"))), "2024-11-03T04:00:00.000Z");
+    // Two days before noon is noon again, which is 47 hours back in March and 49 in November.
+    EXPECT_EQ(timeutil::StampUTC(pages::localDaysBefore(at("2024-03-11T16:00:00Z"), 2)), "2024-03-09T17:00:00.000Z");
+    EXPECT_EQ(timeutil::StampUTC(pages::localDaysBefore(at("2024-11-04T17:00:00Z"), 2)), "2024-11-02T16:00:00.000Z");
+}
+
 TEST_F(DashboardTest, ActionsOfADayFollowTheLocalMidnight) {
     // 07:30 on 7 March in Shanghai, still 6 March in UTC; and 23:30 on 6 March in Shanghai.
     addSnippet({.id = "early", .title = "早上", .created = "2024-03-06T23:30:00.000Z"});
@@ -118,6 +139,22 @@
     zone("UTC");
     EXPECT_EQ(texts(pages::todoActivityOn(alice, "2024-03-06")),
               (std::vector<std::string>{"＋新建了《早上》", "✍在《昨晚》写了批注", "＋新建了《昨晚》"}));
+}
+
+TEST_F(DashboardTest, ActionsOfADayFollowTheClockChanges) {
+    zone("America/New_York");
+    // Half an hour outside and inside each end of 10 March, then the last half hour of 3 November.
+    addSnippet({.id = "before", .title = "前一晚", .created = "2024-03-10T04:30:00.000Z"});
+    addSnippet({.id = "first", .title = "凌晨", .created = "2024-03-10T05:30:00.000Z"});
+    addSnippet({.id = "last", .title = "深夜", .created = "2024-03-11T03:30:00.000Z"});
+    addSnippet({.id = "after", .title = "次日", .created = "2024-03-11T04:30:00.000Z"});
+    addSnippet({.id = "autumn", .title = "秋夜", .created = "2024-11-04T04:30:00.000Z"});
+
+    EXPECT_EQ(texts(pages::todoActivityOn(alice, "2024-03-09")), (std::vector<std::string>{"＋新建了《前一晚》"}));
+    EXPECT_EQ(texts(pages::todoActivityOn(alice, "2024-03-10")),
+              (std::vector<std::string>{"＋新建了《深夜》", "＋新建了《凌晨》"}));
+    EXPECT_EQ(texts(pages::todoActivityOn(alice, "2024-03-11")), (std::vector<std::string>{"＋新建了《次日》"}));
+    EXPECT_EQ(texts(pages::todoActivityOn(alice, "2024-11-03")), (std::vector<std::string>{"＋新建了《秋夜》"}));
 }
 
 TEST_F(DashboardTest, ActionsOfADay) {
@@ -238,6 +275,20 @@
     EXPECT_EQ(ids(pages::todoStale(alice, 7, 1, now)), (std::vector<std::string>{"oldest"}));
 }
 
+TEST_F(DashboardTest, StaleCutoffKeepsTheWallClockTime) {
+    zone("America/New_York");
+    addSnippet({.id = "spring-before", .updated = "2024-03-09T16:30:00.000Z", .todo = "todo"});
+    addSnippet({.id = "spring-after", .updated = "2024-03-09T17:30:00.000Z", .todo = "todo"});
+    addSnippet({.id = "autumn-before", .updated = "2024-11-02T15:30:00.000Z", .todo = "todo"});
+    addSnippet({.id = "autumn-after", .updated = "2024-11-02T16:30:00.000Z", .todo = "todo"});
+
+    // Seen at noon, the cutoff two days back is noon too: 17:00Z on 9 March, 16:00Z on 2 November.
+    EXPECT_EQ(ids(pages::todoStale(alice, 2, 10, at("2024-03-11T16:00:00Z"))),
+              (std::vector<std::string>{"spring-before"}));
+    EXPECT_EQ(ids(pages::todoStale(alice, 2, 10, at("2024-11-04T17:00:00Z"))),
+              (std::vector<std::string>{"spring-before", "spring-after", "autumn-before"}));
+}
+
 TEST_F(DashboardTest, RecentAndDueBetween) {
     for (int i = 0; i < 10; ++i)
         addSnippet({.id = "r" + std::to_string(i), .updated = fmt::format("2024-03-0{}T00:00:00.000Z", i % 9 + 1)});
